The label PDF tests can judge output that does not belong to the run being tested. If page 1 fails to render, the bar code check scans a page image left by an earlier run and can pass on it. If the PDF writer fails or no pages reach it, its error is lost, and an old kept copy stays in the LABELS_PDF_KEEP folder looking current. A failed print or render should fail the test and say why, and earlier images or kept copies should not be mistaken for the current run's. Also cover two consecutive bar code runs with different stock tagged.

These helpers join several steps: a procedure prints, the backend writes a PDF, pdftoppm renders it and zbarimg scans the image. Each step leaves a file for the next one, and the file names are the same on every call. The chain is only trustworthy if a missing file means that the step failed. At present that holds for the PDF, but not for the page image or for the kept copy.

The clearest fault is in `decoded`. It renders to the prefix `page` in the current folder, then walks the folder and takes a file whose name starts with `page` and whose extension is `.png`. It never deletes an earlier image. The only check is `EXPECT_FALSE(file.empty())`, and any old image satisfies it.

Take a folder that holds `page-1.png` from a run that printed only `BOLT-10`, and suppose that rendering the next PDF produces nothing. Under the present lines the loop finds `page-1.png`, the check passes, and the function returns the set with `BOLT-10`. A test that expects `BOLT-10` again passes although its own page was never rendered. Under the new lines only `page.png` is deleted and looked for, so the function reports that pdftoppm made no image and returns an empty set.

There is a second weakness in the same loop. If several images match, each match overwrites `file`, so the last one visited wins, and `directory_iterator` promises no order. With `page-1.png` and a stray `page-9.png` side by side, the scanned image depends on the file system. Deleting one known name would not cure this as long as the image is still found by searching.

I could keep the search, delete every matching image beforehand and insist on exactly one afterwards. That works, but it deletes files by pattern and keeps the guesswork about the page number. The `-singlefile` option of pdftoppm makes it write one page without adding a number to the prefix, so the result is exactly `page.png`. One known path can then be removed, rendered, tested for existence and scanned. The first page and 300 dpi stay in the command, so what is scanned is rendered the same way.

Whether `print_test::command_output` itself complains about a command that exits with an error still has to be checked. I do not want the result to rest on that either way. Testing for the image right after the render is a direct check of what the next step needs, and it avoids starting zbarimg on a path that does not exist. The function returns a set, so an ASSERT macro is still not usable there; `ADD_FAILURE` followed by a return does the same job.

The second fault is in `to_pdf`. The callback passes the `PrintResult` of `printout::write_pdf` back to the print engine, and `to_pdf` itself never sees it. `PrintResult` carries `ok` and an `error` text, which is exactly what someone needs when a label test breaks. Today the helper returns the path in any case, so a failure shows up later as a wrong page count or missing text, without the reason.

Suppose the writer answers with `ok` false and the error "disk full" while `PRN:INVENTORYLABEL` prints. Under the present lines `to_pdf` reports nothing itself. Under the new lines the test fails inside `to_pdf` with the procedure's name followed by "disk full". If the callback is never reached, the failure says that the procedure sent no pages to the printer, which is a different problem and deserves its own message.

The result has to get out of the callback safely. `run` starts the procedure on a thread of its own and waits 30 seconds for it, so a slow report could still call the callback after `to_pdf` has stopped waiting. A reference to a local variable would be wrong there, and the present comment already explains why the path is captured by value. A `shared_ptr` to a small struct with a mutex and an optional result keeps that property: the callback owns its share, and a late write cannot race with the check.

If a procedure were to print more than once, the struct would hold the last result. That is the right one to look at, because every job goes to the same path and the file that remains is the one the last job wrote. I do not assert that there is exactly one job, since that is a statement about the procedures and not about whether the file can be trusted.

The kept copy has the same staleness as the image. `copy_file` runs with an `error_code`, so when there is no PDF the copy fails quietly and an `INVENTORYLABEL.pdf` from an earlier session stays in the folder. Someone opening it would take it for the current output. Removing the old copy just before copying settles that. Errors here still go into `ec`, because keeping copies is a convenience and must not fail a test, and `overwrite_existing` stays for the case where the removal itself did not work.

The new test should pin the property down with two runs whose answers differ, since equal expected sets cannot tell a fresh image from an old one. It tags `BOLT-10`, prints and decodes, then clears the list, tags `NUT-10`, and prints and decodes again. Each decoded set must hold just its own stock number, and the second PDF's text must contain `*NUT-10*` and not `*BOLT-10*`. `NEWTAGPOS_` empties the tag list before each run, so the test does not depend on what was tagged earlier.

Between the two runs the test copies the first image to `page-9.png`. Under the present search that stray file is a candidate and might be scanned, giving `BOLT-10` for the second run. With the fixed name it is ignored. To place the copy, the test needs the path of the image, so `decoded` and the test share one small member that gives it, which keeps the name in a single spot.

I do not add a test that provokes a failing render or a failing writer. It would have to expect a gtest failure from inside the helper, and the number of failures could depend on how `command_output` treats a failing command. The failure paths are short enough to read. The class comment should state the new guarantees, because a test author needs to know that `to_pdf` already reports a failed print.

@@ -1,5 +1,8 @@
 // Labels written as PDF by the Qt writer: the text reads back with pdftotext, and the Code 39
 // bar codes, rendered with pdftoppm, decode with zbarimg as a scanner would read them.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,7 +18,9 @@
 // procedure takes its input from that shared state, then calls to_pdf and reads the text back from
 // the path it returns. The bar code test also passes that path to decoded, which renders page 1
 // and scans the image. All runs write the same labels.pdf in the current folder, so a result must
-// be read before the next to_pdf call replaces it.
+// be read before the next to_pdf call replaces it. Both helpers delete what an earlier call left
+// before they write, and fail the test when their own output does not appear: what a test reads
+// always comes from the run it has just made.
 class LabelPdf : public LabelFixture {
 protected:
     // Runs the member with its pages printed to a PDF file in this test's folder.
@@ -26,10 +31,21 @@
         std::filesystem::remove(pdf);
         Capture cap;
         rt::print::OutputBackend b;
-        // The path is captured by value, so the stored callback does not depend on this function's
-        // local variable.
-        b.print = [pdf](const rt::print::PageList& pages, const rt::print::PrinterSettings&, const std::string&) {
-            return printout::write_pdf(pages, pdf);
+        // What the PDF writer answered; empty while nothing was printed. A procedure that prints
+        // twice leaves the answer for the file that is there, the last one.
+        struct Written {
+            std::mutex m;
+            std::optional<rt::print::PrintResult> result;
+        };
+        const auto written = std::make_shared<Written>();
+        // The path and the answer's holder are captured by value, so the stored callback does not
+        // depend on this function's local variables, even when a slow report outlasts the wait.
+        b.print = [pdf, written](const rt::print::PageList& pages, const rt::print::PrinterSettings&,
+                                 const std::string&) {
+            const rt::print::PrintResult r = printout::write_pdf(pages, pdf);
+            std::lock_guard lock(written->m);
+            written->result = r;
+            return r;
         };
         rt::print::set_output_backend(b);
         // Queued before the call because the message comes up while the procedure is running.
@@ -40,29 +56,46 @@
             run(procedure, prompt, "1", "1");
         // An empty backend replaces the PDF writer, so later printing no longer goes to this file.
         rt::print::set_output_backend({});
+        // Reported here, where the reason is known: the caller would only find the text missing.
+        {
+            std::lock_guard lock(written->m);
+            if (!written->result) {
+                ADD_FAILURE() << procedure << " sent no pages to the printer";
+            } else {
+                EXPECT_TRUE(written->result->ok) << procedure << ": " << written->result->error;
+            }
+        }
         // When the variable names a folder, a copy is kept there under the procedure's name
         // without its four-character prefix: PRN:INVENTORYLABEL becomes INVENTORYLABEL.pdf. A
-        // procedure run several times keeps only its last PDF, and a failed copy goes into ec
-        // without failing the test.
+        // procedure run several times keeps only its last PDF. The earlier copy is removed first,
+        // so that a run that wrote no PDF does not leave it to be taken for its own. A failed
+        // removal or copy goes into ec without failing the test.
         if (const char* keep = std::getenv("LABELS_PDF_KEEP"); keep && *keep) {
+            const std::filesystem::path kept = std::filesystem::path(keep) / (procedure.substr(4) + ".pdf");
             std::error_code ec;
-            std::filesystem::copy_file(pdf, std::filesystem::path(keep) / (procedure.substr(4) + ".pdf"),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            std::filesystem::remove(kept, ec);
+            std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ec);
         }
         return pdf;
     }
+    // The image decoded renders page 1 to.
+    std::filesystem::path page_image() const { return std::filesystem::current_path() / "page.png"; }
     // The values zbarimg reads from page 1 rendered at 300 dpi.
     std::set<std::string> decoded(const std::string& pdf) {
-        const std::string png = (std::filesystem::current_path() / "page").string();
-        print_test::command_output("pdftoppm -r 300 -gray -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
-        std::string file;
-        // pdftoppm adds a page number to the prefix it is given, so the image is found by its
-        // start and extension.
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
-            if (e.path().filename().string().rfind("page", 0) == 0 && e.path().extension() == ".png") file = e.path().string();
+        const std::filesystem::path image = page_image();
+        // Without this, a page that could not be rendered would leave an earlier run's image to be
+        // scanned as its own.
+        std::filesystem::remove(image);
+        // With -singlefile pdftoppm adds only the extension to the prefix it is given, no page
+        // number, so the image's name is known and no other file in the folder is taken for it.
+        const std::string prefix = (image.parent_path() / image.stem()).string();
+        print_test::command_output("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile -png '" + pdf + "' '" + prefix + "'");
         // An ASSERT macro cannot be used here, since it returns without a value.
-        EXPECT_FALSE(file.empty());
-        std::istringstream out(print_test::command_output("zbarimg -q --raw '" + file + "'"));
+        if (!std::filesystem::exists(image)) {
+            ADD_FAILURE() << "pdftoppm made no image of page 1 of " << pdf;
+            return {};
+        }
+        std::istringstream out(print_test::command_output("zbarimg -q --raw '" + image.string() + "'"));
         // A set makes the order in which the scanner finds the codes irrelevant, and a code read
         // twice counts once.
         std::set<std::string> codes;
@@ -90,6 +123,27 @@
     }
 }
 
+// Two runs with different stock tagged: each is read from its own page, although both write to the
+// same files and an image of the first is still in the folder.
+TEST_F(LabelPdf, ASecondRunsBarCodesAreNotTheFirstOnes) {
+    set_report_setup([](SetRepRecord& s) { s.DISPLAYLABELTYPE = "Avery 8160 Laser/InkJet - 2.625\""; });
+    NEWTAGPOS_(tags::TagPosStock);
+    SETTAGPOS_(tags::TagPosStock, "BOLT-10");
+    EXPECT_EQ(decoded(to_pdf("PRN:INVENTORYLABELBARCODE", kStockPrompt)), (std::set<std::string>{"BOLT-10"}));
+    // Named as pdftoppm names a numbered page.
+    std::filesystem::copy_file(page_image(), std::filesystem::current_path() / "page-9.png",
+                               std::filesystem::copy_options::overwrite_existing);
+
+    NEWTAGPOS_(tags::TagPosStock);
+    SETTAGPOS_(tags::TagPosStock, "NUT-10");
+    const std::string second = to_pdf("PRN:INVENTORYLABELBARCODE", kStockPrompt);
+    EXPECT_EQ(decoded(second), (std::set<std::string>{"NUT-10"}));
+    const auto pages = pdf_text::pdf_pages(second);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("*NUT-10*"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("*BOLT-10*"), std::string::npos) << pages[0];
+}
+
 // The text label's captioned lines, the description with its price after it, read from the PDF.
 TEST_F(LabelPdf, StockTextLabelsReadAsTheirCaptionedLines) {
     set_report_setup([](SetRepRecord& s) {
